For a region whose country has no row in the region table, such as "HR-21", the way back out of the region choice shows an empty list, leaving nothing to click. It should offer "weitere Länder", the country and the region itself, both selectable by code.

In its last branch, ShowRegionChoice cuts the country out of land_, turns it into a name with RegionNameOfCode and passes that name to RegionList. This works for "A-T": the country is "A", the name is "Österreich", and the list holds "weitere Länder", the country and its states. The engine also knows Croatian and Danish codes that have no table row, and RegionNameOfCode returns an empty string for them. RegionList gives no lines for an empty entry, so the model ends up with zero rows and the user has no row left to lead anywhere else.

Passing the code to RegionList in place of the missing name looks tempting, but it gives a wrong list. An entry that is no row name has the empty code there, so every state of every country would follow "HR". Falling back to all regions would only repeat the list the user has just left. I prefer to build the rows from the codes themselves, in the same order as for other countries: "weitere Länder" first, then the country, then the region. These rows cannot go through the look-up by name, because RegionCodeOfName finds nothing for "HR". CodeRows therefore sets the Region action and the code directly.

With land_ set to "HR-21", the way back gives no lines today. It will give "weitere Länder", "HR" and "HR-21", and a click on row 1 answers with the region "HR". With land_ set to "DK", country and region are the same code, so the list has two rows and "DK" appears once. An empty land_ contributes no code row, which leaves "weitere Länder" alone. For "A-T" the name is not empty, so the call to RegionList gets the same argument as before.

The control probably takes any code from a Region click, since RegionOfCode accepts codes without a row, but that still has to be checked. A test should pin down the lines for "HR-21" and "DK", the codes returned by clicks on their rows, that row 0 still leads to the region choice, and that the Austrian list is unchanged.

@@ -49,6 +49,21 @@
   return rows;
 }
 
+// The way back for a country without a row in the region table: "weitere Länder", the country and
+// the region itself, the last two shown and chosen by their codes.
+std::vector<RegionListRow> CodeRows(std::string_view country, std::string_view land) {
+  std::vector<RegionListRow> rows{NamedRow(engine::kMoreRegionsEntry, false, true)};
+  for (const std::string_view code : {country, land}) {
+    // For "DK" the country is the region itself and gets one row only.
+    if (code.empty() || code == rows.back().line) continue;
+    RegionListRow& row = rows.emplace_back();
+    row.line = std::string(code);
+    row.action = RegionRowAction::Region;
+    row.code = row.line;
+  }
+  return rows;
+}
+
 // "weitere Länder", "Deutschland" and the sixteen states; in a year of
 // division (1945..1990) "Berlin (Ost)" and "Berlin (West)" for "Berlin".
 std::vector<std::string> GermanStateNames(int year) {
@@ -138,8 +153,10 @@
     // The country is the part of the code before "-": "A-NÖ" gives "A". A code without "-" is used
     // whole, since find gives npos.
     const std::string_view country = std::string_view(land_).substr(0, land_.find('-'));
-    Show(RegionListState::RegionChoice,
-         NamedRows(engine::RegionList(engine::RegionNameOfCode(country)), false));
+    const std::string name = engine::RegionNameOfCode(country);
+    // The engine's list for an empty name has no lines, so such a country is listed by code.
+    Show(RegionListState::RegionChoice, name.empty() ? CodeRows(country, land_)
+                                                     : NamedRows(engine::RegionList(name), false));
   }
 }
 
